The queue pane lists its rows only in the order in which items were queued, and clicking a column heading does nothing. In a queue of thousands of files, that makes the failed ones, the largest or the slowest hard to find. Let a click on any heading sort the rows by that column, a second click reverse the order, and a third restore the queue's order, with the heading tooltips saying so. Sizes, speeds, times and numbered names should sort by value, and rows without a value should stay at the bottom. The sort should hold while transfers run. Until a heading is clicked, the order stays as today.

Each row is created in showRow as a plain QTreeWidgetItem with m_rows as its parent, which appends it to the tree. After that, showRow only rewrites the cells of the row, and nothing ever moves it. The constructor sets the width of each header section and stretches the last one, but it does not make the sections clickable. The rows therefore stay in the order of their creation. Since the queue hands out growing ids, that is probably the order of the ids as well.

The obvious shortcut is setSortingEnabled(true) on the tree, and it fails in two ways. First, the stock item comparison works on what the cells display, and the Size cell holds the output of byteText. A file of 1572864 bytes shows "1.5 MB" and one of 20480 bytes shows "20 KB". Compared as text, "1.5 MB" comes before "20 KB", so the larger file counts as the smaller one. The Progress cell has no text at all, only a percentage under PercentRole.

Second, with sorting enabled the tree reacts to changes in the sort column on its own, while showRow is still filling in the other cells. A refresh that touches many rows would then sort many times. I want one sort per refresh, after all changed rows have been written. So I leave the tree's own sorting off and use only the header's clicks and its indicator.

The rows become a small subclass, QueueRow, which holds the queue id and one number per column and overrides operator<. A text column keeps the number 0, so its text decides. Size, Progress, Speed and Time Left get the real value, or -1 when the row has none. For the two files above, the keys are 1572864 and 20480. Descending by size puts the 1.5 MB file first, and ascending puts the 20 KB file first.

Rows without a value need care, because many rows have no speed and a folder has no size. If -1 simply took part in the comparison, an ascending sort by speed would begin with a long run of empty cells. The comparison therefore treats a missing value separately and puts such a row below in both directions. For the same reason operator< applies the direction itself, and sortRows always asks for an ascending sort. If the tree reversed the comparison for a descending sort, it would also reverse this rule and the tie-break on the id.

Ties fall back to the queue id, also in both directions. Two uploads with the same size stay in the order in which they were queued, and the result does not depend on the arrangement before the click. This fallback also provides the queue's order: when the indicator's section is -1, no column is compared and the id alone decides. The third click needs no separate code path for that reason.

For the text columns, a plain comparison would put "part10" above "part2", which is awkward for split archives and numbered photos. compareText ignores case and compares runs of digits by value: it skips leading zeros, takes the longer remaining run as the greater number, and compares runs of equal length digit by digit. For "part2" and "part10" the runs have the lengths 1 and 2, so "part2" stands above. Names that differ only in case or in leading zeros count as equal, and the id settles them.

For the State column, alphabetical order would start with "done", which is the least interesting group in a long queue. I rank the states instead: moving, failed, stopped, waiting, done. Within one rank the text decides, and since the text of a failed item contains its reason, items that failed for the same reason end up next to each other.

The time left has a special case. timeText gives an empty text above 359999 seconds. If the key were still set to that large number, a descending sort would show blank cells at the top with no visible explanation. The key is therefore set only when timeText returns something, so such a row counts as having no time. Speed follows the same principle: the key is set only where a speed is shown, that is, where rate.perSecond is greater than 0.

The state of the sort needs a home, and the header's own indicator already is one. It records the section and the direction, and the person sees it. Keeping a second copy in the pane would need new members and could drift away from the arrow. The constructor sets the indicator to -1 before connecting anything, because a QHeaderView otherwise starts with section 0. That keeps the present order until somebody clicks. setSortIndicatorClearable supplies the third click; it needs Qt 6.1, so the minimum version of the build still has to be checked.

The first click on Size, Progress or Speed should show the largest values, since that is what one looks for there. InitialSortOrderRole on the header item expresses this without any handling of my own. The other columns start ascending, which gives the shortest time left and the moving items first. The tooltip on each heading explains the three clicks, because nothing else in the pane would reveal the third one.

In refresh, the sort belongs after the loop that shows the changed items and before painting is switched on again, so that a large batch is painted once and already in order. Refreshing happens a few times a second, and most refreshes leave the order intact. sortRows therefore first walks over neighbouring rows and returns when no row belongs above its predecessor. That costs one comparison per row and spares the view a layout change. It also means that in the queue's order the tree is normally not touched at all.

Sorting goes through sortChildren on the invisible root item, which keeps the same row objects, so the pointers in m_rowOf stay valid, and the tree carries the selection along with its rows. Stop acts on the selected rows, so this matters. The id stays in column 0 under IdRole with the same type; its assignment and the two right alignments only move into the QueueRow constructor. After a click, the view scrolls to the current row if it is selected, and otherwise to the top, where the interesting rows now are. A re-sort during a refresh does not scroll explicitly, because the person has not asked for anything at that moment.

A test should first pin down that a new pane keeps the rows in the queue's order. It should then set the header's sort indicator to Size and check that 1572864 bytes stand above 20480 when descending and below when ascending, with a folder last in both cases. Setting the section to -1 should bring back the queue's order. Further cases are "part2" above "part10" in Local, a failed item above a waiting one in State, and an item added while a sort is active, which has to appear at its sorted place after the next refresh() with the selection unchanged.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mainwindow {
@@ -29,6 +31,73 @@
 constexpr int PercentRole = QueuePane::PercentRole;
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Compares without regard to case, and runs of digits by their value, so "part2" comes before
+// "part10". Negative, 0 or positive, as QString::compare.
+int compareText(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros, the longer run is the greater number, and runs of one length
+            // compare digit by digit. No run is too long for this, as it would be for an integer.
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const qsizetype fromA = i, fromB = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            if (i - fromA != j - fromB) return i - fromA < j - fromB ? -1 : 1;
+            const int order = QStringView(a).mid(fromA, i - fromA).compare(QStringView(b).mid(fromB, j - fromB));
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; one with something left comes after it.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A row that knows its place among the others. The cells hold formatted text ("1.5 MB", "20 KB"),
+// so the values behind them are kept here as numbers to sort by.
+class QueueRow final : public QTreeWidgetItem {
+public:
+    QueueRow(QTreeWidget* tree, std::uint64_t id) : QTreeWidgetItem(tree, UserType), m_id(id) {
+        setData(0, IdRole, QVariant::fromValue<qulonglong>(id));
+        setTextAlignment(QueuePane::Size, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(QueuePane::Speed, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A negative key means that the row has no value in the column. Columns that are never given
+    // a key all have 0 and so are sorted by their text.
+    void setKey(int column, double key) { m_keys[static_cast<std::size_t>(column)] = key; }
+
+    // True when this row stands above the other under the header's sort indicator. The direction is
+    // applied here and not by the tree, because rows without a value stay at the bottom and equal
+    // rows stay in the queue's order whichever way the column is sorted.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const QueueRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0 && column < QueuePane::ColumnCount) {
+            const double mine = m_keys[static_cast<std::size_t>(column)];
+            const double theirs = that.m_keys[static_cast<std::size_t>(column)];
+            if ((mine < 0) != (theirs < 0)) return theirs < 0;
+            int order = mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+            if (order == 0) order = compareText(text(column), that.text(column));
+            if (order != 0) return header->sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+        }
+        // No column chosen, or equal in it: the ids grow in the order of the queue.
+        return m_id < that.m_id;
+    }
+
+private:
+    std::uint64_t m_id;
+    std::array<double, QueuePane::ColumnCount> m_keys{};
+};
 
 // The progress column as a bar drawn by the style.
 class ProgressDelegate final : public QStyledItemDelegate {
@@ -57,6 +126,17 @@
     }
 };
 
+// Puts the rows in the order that the header's sort indicator asks for. Most refreshes leave the
+// order as it is, so that is checked first and the view is then spared a new layout.
+void sortRows(QTreeWidget& tree) {
+    const int count = tree.topLevelItemCount();
+    int i = 1;
+    while (i < count && !(*tree.topLevelItem(i) < *tree.topLevelItem(i - 1))) ++i;
+    if (i >= count) return;
+    // Always ascending: QueueRow::operator< takes the column and the direction from the header.
+    tree.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
 QString timeText(double seconds) {
     // Written as a negation so that NaN is refused as well. The limit of 359999 seconds is
     // 99:59:59; anything longer gives an empty text. 3725 seconds become "1:02:05".
@@ -66,6 +146,19 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The place of a state when the rows are sorted by it: what moves and what needs the person comes
+// first, what is over comes last.
+int stateRank(ItemState state) {
+    switch (state) {
+        case ItemState::Moving: return 0;
+        case ItemState::Failed: return 1;
+        case ItemState::Stopped: return 2;
+        case ItemState::Waiting: return 3;
+        case ItemState::Done: return 4;
+    }
+    return 5;
 }
 
 QString stateText(const QueueItem& item) {
@@ -122,7 +215,21 @@
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows->setItemDelegateForColumn(Progress, new ProgressDelegate(m_rows));
     const int widths[ColumnCount] = {70, 200, 200, 70, 110, 80, 70, 200};
-    for (int c = 0; c < ColumnCount; ++c) m_rows->header()->resizeSection(c, widths[c]);
+    for (int c = 0; c < ColumnCount; ++c) {
+        m_rows->header()->resizeSection(c, widths[c]);
+        m_rows->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort, again to reverse, a third time for the queue's order"));
+    }
+    // In these columns the largest values are the ones looked for, so the first click shows them.
+    for (int c : {Size, Progress, Speed})
+        m_rows->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The indicator is the only record of the chosen order; section -1 stands for the queue's own.
+    // The tree's setSortingEnabled stays off, since it would sort again while a row is being filled
+    // in; refresh sorts once after all rows.
+    m_rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_rows->header()->setSortIndicatorClearable(true);
+    m_rows->header()->setSortIndicatorShown(true);
+    m_rows->header()->setSectionsClickable(true);
     m_rows->header()->setStretchLastSection(true);
     layout->addWidget(m_rows, 1);
 
@@ -130,6 +237,16 @@
     connect(m_stopAll, &QPushButton::clicked, this, [this] { m_queue.stopAll(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { m_queue.retryFailed(); });
     connect(m_clearDone, &QPushButton::clicked, this, [this] { m_queue.clearDone(); });
+    connect(m_rows->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*m_rows);
+        // A row the person has selected stays in sight; otherwise the top of the new order is what
+        // the click asked for.
+        QTreeWidgetItem* current = m_rows->currentItem();
+        if (current && current->isSelected())
+            m_rows->scrollToItem(current);
+        else
+            m_rows->scrollToTop();
+    });
 
     // Started before the first refresh(), because showRow reads the clock for moving items.
     m_clock.start();
@@ -185,6 +302,9 @@
         // Looked up again by id, because the item may have left the queue since it was noted.
         if (const QueueItem* item = m_queue.find(id)) showRow(*item);
     }
+    // New rows were appended and values may have changed, so the chosen order is restored here,
+    // once for all of them and before they are painted.
+    if (!m_changed.empty()) sortRows(*m_rows);
     if (many) m_rows->setUpdatesEnabled(true);
     m_changed.clear();
     showTotals();
@@ -192,20 +312,17 @@
 
 void QueuePane::showRow(const QueueItem& item) {
     // A reference into the map: a new id starts as nullptr, and the row created below is stored
-    // through it.
-    QTreeWidgetItem*& row = m_rowOf[item.id];
-    if (!row) {
-        row = new QTreeWidgetItem(m_rows);
-        row->setData(0, IdRole, QVariant::fromValue<qulonglong>(item.id));
-        row->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(Speed, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // through it. Every row of the tree is made here, so each one is a QueueRow.
+    QTreeWidgetItem*& entry = m_rowOf[item.id];
+    if (!entry) entry = new QueueRow(m_rows, item.id);
+    auto* row = static_cast<QueueRow*>(entry);
     const bool folder = item.kind == ItemKind::Folder;
     row->setText(Direction, item.direction == Direction::Download ? QStringLiteral("Download") : QStringLiteral("Upload"));
     row->setText(Local, qs(item.localPath));
     row->setText(Remote, qs(item.remotePath.empty() ? std::string("/") : engine::queue::shownRemotePath(item)));
     // A size of 0 is shown as an empty cell, not as "0 bytes".
     row->setText(Size, folder ? QStringLiteral("folder") : (item.size ? byteText(item.size) : QString()));
+    row->setKey(Size, !folder && item.size ? static_cast<double>(item.size) : -1);
     int percent = -1;
     // A stopped item shows what had arrived, and keeps showing it while it waits for its
     // next try; a failed one starts over.
@@ -216,7 +333,10 @@
     if (!folder && item.size && arrived)
         percent = static_cast<int>(std::min<std::uint64_t>(100, item.bytesDone * 100 / item.size));
     row->setData(Progress, PercentRole, percent);
+    row->setKey(Progress, percent);
     QString speed, left;
+    // The values behind the two texts; they stay negative where the cell stays empty.
+    double speedKey = -1, leftKey = -1;
     if (item.state == ItemState::Moving && !folder) {
         const qint64 now = m_clock.elapsed();
         // The first sight of a moving item only sets the starting point, so its speed appears at a
@@ -238,10 +358,15 @@
         }
         if (rate.perSecond > 0) {
             speed = byteText(static_cast<std::uint64_t>(rate.perSecond)) + QStringLiteral("/s");
+            speedKey = rate.perSecond;
             // Guards the unsigned subtraction below; an unknown size of 0 therefore shows no time
             // left.
-            if (item.size > item.bytesDone)
-                left = timeText(static_cast<double>(item.size - item.bytesDone) / rate.perSecond);
+            if (item.size > item.bytesDone) {
+                const double seconds = static_cast<double>(item.size - item.bytesDone) / rate.perSecond;
+                left = timeText(seconds);
+                // A time too long to be shown is sorted like none, as its cell is empty too.
+                if (!left.isEmpty()) leftKey = seconds;
+            }
         }
     } else {
         // Ends the repeated refresh of this item, and if it moves again the measurement starts
@@ -249,8 +374,12 @@
         m_rates.erase(item.id);
     }
     row->setText(Speed, speed);
+    row->setKey(Speed, speedKey);
     row->setText(TimeLeft, left);
+    row->setKey(TimeLeft, leftKey);
+    // Within one state the text decides, which brings items with the same reason together.
     row->setText(State, stateText(item));
+    row->setKey(State, stateRank(item.state));
     // The tooltip carries the reason in every state, including those where stateText leaves it
     // out.
     row->setToolTip(State, qs(item.reason));
